alpha_beta is hard to read and risky to touch. One body holds the rules for when a transposition table entry may answer a node, the working-set check, the depth-0 evaluation with its threat search, and the choice of what goes back into the tables, all around the move loop. Please restructure it so that each of these four concerns can be read and changed separately, and the function itself shows the course of a node. Scores, stored entries, remembered cut-off moves and the order of the steps must stay exactly as they are.

The body of alpha_beta does several jobs in a row, and each has its own rules. It decides whether a table entry settles the node, it checks the working set, it values a node at depth 0, and after the move loop it decides which kind of entry to store. None of these rules is complicated alone. The trouble is that anyone who wants to change one has to read past the others to be sure that nothing else depends on it.

The table lookup shows this best. It is nested two levels deep, with the proven case first, then a depth comparison, then three bound tests that each compare the score with one side of the window or with both. When none of them applies, control falls out of the nested blocks without a word. The important outcome, that the entry does not answer this search, is therefore written nowhere and has to be inferred from the closing brackets.

The storing code at the other end has a similar problem. It is one chain of branches in which the branch for SearchAborted is empty except for a comment. The chain is correct, but the empty branch exists only to stop the later ones from running. A reader has to see that a proven score is tested before the flag, and that the remaining three branches are reached only when the turn has not been interrupted.

I want to give each of the four jobs its own function in the anonymous namespace: table_answer, guard_working_set, leaf_score and store_result. alpha_beta keeps the count of calls, the outcome test and the loop over the moves, because those are the actual course of a node. The loop stays where it is, since it changes alpha, best and best_move together and has its own way out when the clock runs down. Splitting it would mean passing most of that state around.

For the lookup I return std::optional<int32_t>. A reserved score would be a poor signal, because WinScore and LossScore are legitimate answers and any other number looks like an evaluation. A bool with an output parameter would work, but it leaves a variable at the call that is meaningless in the false case. With the optional, the call becomes a single condition that returns the score when there is one. It costs one standard header, which the code's level of C++ already allows.

Inside table_answer I turn the nesting into early returns while keeping the order of the tests. A missing entry gives an empty result. A Proven entry returns its score before depth or window is looked at. An entry of another depth gives an empty result, and then come the three bound tests with their comparisons unchanged. The last line returns an empty result explicitly, so the case that is silent today gets a line of its own.

Take a search of depth 4 with the window (10, 50). A LowerBound entry of depth 4 with score 60 satisfies score >= beta, so both the present lines and the new ones return 60. A LowerBound of 40 at the same depth satisfies none of the three tests, so the node is searched in both forms. An entry of depth 6 that is not Proven is passed over in both forms, even if its score is 60, because the depths have to be equal.

The working-set check moves as a whole, with its clock reading. It must stay after the table lookup, so that a node answered by the table still returns without reading the clock, and before the outcome test. The condition keeps its order too: the remainder test on now_ms comes first, so sampled_working_set is called only when the millisecond is a multiple of MemorySampleEveryMs. I leave the pacing alone, because how often the memory is read is a separate question from how the code is arranged.

At depth 0 the present code evaluates the position and returns v at once when v <= -beta or v >= -alpha. Otherwise it runs the threat search and stores a proven win if that succeeds. The direction of those comparisons is easy to misread, because the window appears negated although v is returned without a change of sign. I keep the comparisons exactly as they stand and put one sentence above the function that says when the threat search runs. Changing the condition would change scores, which is not wanted here.

With alpha 10 and beta 50 the negated window is (-50, -10). An evaluation of 30 is at least -10, so both forms return 30 and no threat search starts. An evaluation of -20 lies strictly between -50 and -10, so both forms ask threat_search, return WinScore and store it as proven if the answer is true, and return -20 if it is false. An evaluation of exactly -10 or -50 returns directly, since both comparisons include equality.

leaf_score takes the hash as a parameter, although it could read pos.hash. The present code stores under the value taken when the node is entered, and threat_search receives the position by non-const reference. The position is probably whole again when that call returns, but passing the hash means that the key of the stored entry does not depend on it. table_answer and store_result take the same value, so a node uses one key throughout.

In store_result the proven case returns first, then an interrupted turn returns without storing, and then three plain branches remain. For the window (10, 50) and a turn that is not interrupted, a best of 60 is stored as LowerBound and best_move is remembered. A best of 30 is stored as Exact, and so is a best of exactly 10, because the comparison is best >= alpha0. A best of 5 is stored as UpperBound and the remembered move is erased. If SearchAborted is set, those values leave the tables untouched, while WinScore and LossScore are still stored.

The parameter is called alpha0 on purpose. The comment above the local variable explains that the loop raises alpha, and the bound on entry is the one that tells an exact value from an upper bound. Using the same name on both sides of the call shows which of the two is meant. The cast of depth to int8_t now stands once, in front of the three entries that need it. Its value is the same as before.

Callers keep the signature of alpha_beta. The turn driver calls it with full and null windows, and the unit tests, the memory guard test and the balanced-openings tool call it directly, so all of them should get the values they get now. A test worth having would fill the table with one entry of each kind and check the returned score at the window's edges. It would then check the stored kind for a best below alpha, at alpha and at beta. A proven result with SearchAborted set is the case I would pin most firmly, because it depends on the order of two tests.

@@ -6,6 +6,8 @@
  * clock reading also paces the memory guard.
  */
 #include "search/alpha_beta.h"
+
+#include <optional>
 
 #include "position/zobrist.h"
 #include "protocol/memory_probe.h"
@@ -44,6 +46,64 @@
 
 TTEntry proven(int32_t score) { return TTEntry{Proven, ProvenDepth, score}; }
 
+// What the transposition table already answers for a search of `depth` plies with the window
+// (alpha, beta); empty when the node has to be searched.
+std::optional<int32_t> table_answer(uint64_t hash, int32_t alpha, int32_t beta, int32_t depth) {
+    const TTEntry* entry = tt_find(hash);
+    if (entry == nullptr) return std::nullopt;
+    const int32_t score = entry->score;
+    // A proven score holds for any depth and window, so it is used before either is compared.
+    if (entry->kind == Proven) return score;
+    // Depths must be equal: an entry from depth 6 does not answer a search of depth 4.
+    if (entry->depth != depth) return std::nullopt;
+    if (entry->kind == LowerBound && score >= beta) return score;
+    if (entry->kind == UpperBound && score <= alpha) return score;
+    if (entry->kind == Exact && alpha < score && score < beta) return score;
+    return std::nullopt;
+}
+
+// Empties the move cache when a reading finds the working set at its limit. The callers' lists
+// survive this, being copies on the node-list stack.
+void guard_working_set() {
+    const int64_t now_ms = clock_ms();
+    if (now_ms % MemorySampleEveryMs == 0 && sampled_working_set(now_ms) >= settings.working_set_limit) {
+        empty_move_cache_for_memory();
+    }
+}
+
+// The value of a node at depth 0: the static evaluation, or WinScore when a threat search proves
+// the win. The threat search runs only for an evaluation strictly between -beta and -alpha.
+int32_t leaf_score(Position& pos, uint64_t hash, int32_t alpha, int32_t beta) {
+    const int32_t v = static_eval(pos);
+    if (v <= -beta || v >= -alpha) return v;
+    if (!threat_search(pos, true)) return v;
+    tt_store(hash, proven(WinScore));
+    return WinScore;
+}
+
+// Puts what an interior node learned into the tables. `alpha0` is the lower bound the node was
+// entered with, not the one its loop raised.
+void store_result(uint64_t hash, int32_t best, Move best_move, int32_t alpha0, int32_t beta, int32_t depth) {
+    // Tested before SearchAborted, so a result proved in an interrupted turn is still stored.
+    if (is_proven_score(best)) {
+        tt_store(hash, proven(best));
+        return;
+    }
+    // Partial values of an interrupted turn are not kept.
+    if (SearchAborted) return;
+
+    const int8_t stored_depth = static_cast<int8_t>(depth);
+    if (best >= beta) {
+        tt_store(hash, TTEntry{LowerBound, stored_depth, best});
+        best_move_store(hash, best_move);
+    } else if (best >= alpha0) {
+        tt_store(hash, TTEntry{Exact, stored_depth, best});
+    } else {
+        tt_store(hash, TTEntry{UpperBound, stored_depth, best});
+        best_move_erase(hash);
+    }
+}
+
 }  // namespace
 
 void reset_alpha_beta_state() {
@@ -56,23 +116,9 @@
     ++search_counters.alpha_beta_calls;
     const uint64_t hash = pos.hash;
 
-    if (const TTEntry* entry = tt_find(hash)) {
-        // A proven score holds for any depth and window, so it is used before either is compared.
-        if (entry->kind == Proven) return entry->score;
-        // Depths must be equal: an entry from depth 6 does not answer a search of depth 4.
-        if (entry->depth == depth) {
-            const int32_t score = entry->score;
-            if (entry->kind == LowerBound && score >= beta) return score;
-            if (entry->kind == UpperBound && score <= alpha) return score;
-            if (entry->kind == Exact && alpha < score && score < beta) return score;
-        }
-    }
+    if (const std::optional<int32_t> known = table_answer(hash, alpha, beta, depth)) return *known;
 
-    const int64_t now_ms = clock_ms();
-    if (now_ms % MemorySampleEveryMs == 0 && sampled_working_set(now_ms) >= settings.working_set_limit) {
-        // The callers' lists survive this, being copies on the node-list stack.
-        empty_move_cache_for_memory();
-    }
+    guard_working_set();
 
     // The sign is not needed: short of a five, outcome_test names only the side that moved last.
     if (outcome_test(pos) != 0) {
@@ -80,15 +126,7 @@
         return LossScore;
     }
 
-    if (depth <= 0) {
-        const int32_t v = static_eval(pos);
-        if (v <= -beta || v >= -alpha) return v;
-        if (threat_search(pos, true)) {
-            tt_store(hash, proven(WinScore));
-            return WinScore;
-        }
-        return v;
-    }
+    if (depth <= 0) return leaf_score(pos, hash, alpha, beta);
 
     const NodeList list = push_node_moves(pos);
     // Kept because the loop raises alpha: from window (10, 50), a best of 30 is exact and one of 5
@@ -125,20 +163,7 @@
     }
     pop_node_list(list);
 
-    // Tested before SearchAborted, so a result proved in an interrupted turn is still stored.
-    if (is_proven_score(best)) {
-        tt_store(hash, proven(best));
-    } else if (SearchAborted) {
-        // Partial values of an interrupted turn are not kept.
-    } else if (best >= beta) {
-        tt_store(hash, TTEntry{LowerBound, static_cast<int8_t>(depth), best});
-        best_move_store(hash, best_move);
-    } else if (best >= alpha0) {
-        tt_store(hash, TTEntry{Exact, static_cast<int8_t>(depth), best});
-    } else {
-        tt_store(hash, TTEntry{UpperBound, static_cast<int8_t>(depth), best});
-        best_move_erase(hash);
-    }
+    store_result(hash, best, best_move, alpha0, beta, depth);
     return best;
 }
 
